The kill test for saving starts only from a folder without a backup, so nothing shows that a backup already beside the document survives killed saves. Its checks after a run are also too loose. A run that ends before its kill is skipped, a replaced first version with no backup passes, a leftover file may hold any save's text, and a victim that crashes before any signal is sent counts as a kill. Cover the existing-backup case and tighten these checks, because they guard the writer's text. Failures about whole texts should stay short.

The present test writes the first version to `story` and makes no backup itself, so the save under test always creates the backup. The document writer promises more than that: it keeps the old file under its backup name unless a backup exists already. A writer who kept a `.bak` from an earlier session depends on the second half of that promise, and this test never starts from such a folder.

The checks after each run have gaps of their own. When `exitStatus()` is `NormalExit`, the loop goes straight to `continue`, with a comment saying that the saves are checked below. The checks after the loop compare the file only with `VictimText(saves)`, so they cover the last save alone. A run that finishes earlier in the sequence has neither its file, its backup nor its leftover files looked at.

Take a run that is asked to save up to number 6 and finishes before its kill. If the file then holds the text of save 5, the present code reaches `continue` and reports nothing, and a later good save can hide the mistake. With the new code, `lastSaved` must equal `runLast`, which is 6, and `IsText(onDisk, 6)` fails because the bytes begin with `save 00000005`.

The backup check has a subtler gap. When no backup exists, the code asks only that `lastSaved` is 0. Suppose the kill comes during save 1, after the new text has replaced the file but without a backup having been made. The file holds `VictimText(1)`, which counts as `FileNew`, and `lastSaved` is still 0, so both checks pass. Yet the first version is gone, which is exactly the loss that the backup exists to prevent.

The fix is to require `VictimText(0)` in the file as long as there is no backup. This follows from the documented order of a save: the backup is made once the new file is complete, and it is taken back if the new file cannot be put in place, so it must come before the replacement. In the example above, `IsText(onDisk, 0)` now fails, while a kill before the backup is made still passes because the file is untouched.

Leftover files are checked against the number found in their own header. A leftover that begins with `save 00000002` passes if it is the whole text of save 2, even when the kill hits save 9. The existing comment explains leftovers as a kill between naming and renaming, and that explanation allows one text only, that of the save in progress. So I compare each new leftover with `lastSaved + 1`, require that a save was in progress, and allow one new file per run.

These leftover rules work only if the folder is examined after every run. Today a file left by a run that finishes normally is first seen after a later kill and is attributed to that kill. Once finished runs go through the same code, anything new in the folder belongs to the run that has just ended. The map from name to save number then has no use, since the expected number is known, and a `QSet` of names is enough.

The last gap is what counts as a kill. Any `CrashExit` increments `figures.Kills`, including a victim that crashes before the test sends its signal. I record whether the victim was still running when the signal was due, and fail if it crashed with no signal sent. A crash that `QProcess` has not noticed by that moment still looks like a kill, because the state is then `Running`. Reading the signal number from `exitCode()` might separate the two, but Qt documents that value as valid only for a normal exit, so I do not rely on it.

For the second scenario I could copy the test and change its setup, but two copies of this loop would soon drift apart. Turning the body into `KillWhileSaving(bool backupThere)` keeps one set of checks for both. The existing test keeps its name and passes false, so a filter that selects it by name still works. The `ASSERT_` macros return from the helper, and each test does nothing after that call, so an abort still ends the test. `RecordProperty` has to be qualified with `testing::Test`, because the helper is not a member of the test class.

The existing backup needs a text that cannot be confused with a saved one. `VictimText(99999999)` fits the eight digits of the header and lies far beyond any sensible number of saves. With false, the expected backup is `VictimText(0)`, as before. With true, it is this older text from the first run to the last, and a missing backup is a failure even when no save has finished.

Comparing megabyte texts with `EXPECT_EQ` has a practical cost. The project's printer for `QByteArray` writes the contents and then their hex form, so one mismatch fills the output with several megabytes. `IsText` makes the same exact comparison but reports only the expected save number, the size found and the first 13 bytes, which are the header without its line break. I use it for the final checks as well, and they stay as strict as they are now.

The figures must keep their meaning. The summary speaks of the file after a kill, so the file and backup counters still increase only for killed runs, although the checks now run for finished ones too. The summary line keeps its exact wording when no backup is there at the start, because the fault-injection script may read it. In the new case it says older version instead of first version, since the other wording would be false there.

The second test roughly doubles the work, because `DRAL_FAULT_SAVES` now applies to each test. I accept that, as the default is 20 saves and the new case needs real kills of its own to mean anything. A seed given in `DRAL_FAULT_SEED` is used by both tests, and without it each test draws and prints its own. The comment at the top of the file has to say that the number of saves is per test.

What the tests should pin down is therefore this. After each run, killed or finished, the file holds an allowed whole text and the backup holds the expected version. The one exception is the time before the first backup is made, when the file itself must still be the first version. A leftover is explained by the save that was interrupted. The requirements that some kills happen, and that some fall in the middle of a save, apply to both cases, so neither can pass without exercising what it is meant to test.

@@ -1,17 +1,19 @@
 // A process killed at random moments while it saves a 1 MiB document again and
 // again: after every kill the file on disk is the whole text of the last save
 // that finished or of the one in progress, never anything else, and the backup
-// is the very first version. Temporary files a kill leaves are counted (they
-// are whole texts: a kill between naming and renaming). DRAL_FAULT_SAVES sets the number of saves
-// (20 here; scripts/fault-inject runs 100), DRAL_FAULT_SEED the seed of the kill moments (printed,
-// to run the same moments again).
+// is the very first version, or the older one that was there before the first
+// save. A run that ends before its kill is checked too: the file holds the text
+// of its last save. Temporary files a kill leaves are counted (a kill between
+// naming and renaming: one file at most, the whole text of the save in
+// progress). DRAL_FAULT_SAVES sets the number of saves of each test (20 here;
+// scripts/fault-inject runs 100), DRAL_FAULT_SEED the seed of the kill moments
+// (printed, to run the same moments again).
 #include "SaveVictimText.h"
 #include "TestUtils.h"
 #include "document/DocumentFile.h"
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -44,15 +46,30 @@
     int Leftovers = 0;
 };
 
-} // namespace
-
-TEST(SaveKill, FileIsAlwaysTheWholeOldOrNewTextAndTheBackupTheFirstVersion) {
+// The number of a text that no save writes: the backup that an earlier session
+// left beside the document.
+constexpr int OlderVersion = 99999999;
+
+// Whether the bytes are the whole text of that save. A failure tells their
+// size and their header, not the whole MiB.
+testing::AssertionResult IsText(const QByteArray& bytes, int save) {
+    if (bytes == VictimText(save))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not the text of save " << save << " but " << bytes.size() << " bytes, beginning \""
+           << bytes.left(13).toStdString() << '"';
+}
+
+// Runs the victim, and kills it, until all the saves are made, and checks the
+// folder after every run. With backupThere, a backup of an older version lies
+// beside the document before the first save.
+void KillWhileSaving(bool backupThere) {
     const int saves = EnvironmentNumber("DRAL_FAULT_SAVES", 20);
     const quint32 seed = quint32(
         EnvironmentNumber("DRAL_FAULT_SEED", int(QRandomGenerator::system()->bounded(1 << 30))));
     std::cout << "kill seed " << seed << " (DRAL_FAULT_SEED=" << seed << " repeats it)"
               << std::endl;
-    RecordProperty("seed", int(seed));
+    testing::Test::RecordProperty("seed", int(seed));
     QRandomGenerator random(seed);
 
     TProgramFolder dir;
@@ -61,6 +78,9 @@
     const QString story = dir.Path("story.txt");
     const QString backup = story + ".bak";
     WriteBytes(story, VictimText(0));
+    const int backupText = backupThere ? OlderVersion : 0; // what the backup must hold
+    if (backupThere)
+        WriteBytes(backup, VictimText(backupText));
     const QSet<QString> ours{"story.txt", "story.txt.bak"};
 
     TKillFigures figures;
@@ -81,7 +101,7 @@
         }
         QFile::remove(scratch);
     }
-    QMap<QString, int> leftovers; // name: the save whose text it holds
+    QSet<QString> leftovers; // the names found after all the runs so far
     while (lastSaved < saves && figures.Runs < 20 * saves) {
         ++figures.Runs;
         QProcess victim;
@@ -118,14 +138,18 @@
             const qint64 leftMs = (delayNs - timer.nsecsElapsed()) / 1000000;
             victim.waitForFinished(int(leftMs)); // 0 near the end: polls
         }
-        if (victim.state() == QProcess::Running) {
+        const bool signalled = victim.state() == QProcess::Running;
+        if (signalled) {
             ::kill(pid_t(victim.processId()), SIGKILL);
             ASSERT_TRUE(victim.waitForFinished(10000));
         }
-        // A victim that had already ended when the signal came is not a kill.
-        if (victim.exitStatus() == QProcess::CrashExit)
-            ++figures.Kills;
-        if (victim.exitStatus() == QProcess::NormalExit) {
+        // A victim that had already ended when the signal came is not a kill,
+        // and one that crashed with no signal sent is a failure.
+        const bool killed = victim.exitStatus() == QProcess::CrashExit;
+        ASSERT_TRUE(signalled || !killed)
+            << "the victim crashed by itself: " << victim.readAllStandardError().toStdString();
+        figures.Kills += killed;
+        if (!killed) {
             ASSERT_EQ(victim.exitCode(), 0) << victim.readAllStandardError().toStdString();
         }
 
@@ -143,14 +167,16 @@
                 midSave = false;
             }
         }
-        if (victim.exitStatus() == QProcess::NormalExit)
-            continue; // finished all its saves: checked below
-
-        SCOPED_TRACE("kill " + std::to_string(figures.Kills) + " after save " +
-                     std::to_string(lastSaved));
-        figures.KillsMidSave += midSave;
+
+        SCOPED_TRACE("run " + std::to_string(figures.Runs) + (killed ? ", killed" : ", ended") +
+                     " after save " + std::to_string(lastSaved));
+        figures.KillsMidSave += killed && midSave;
         const QByteArray onDisk = ReadBytes(story);
-        if (onDisk == VictimText(lastSaved))
+        if (!killed) {
+            // It made all its saves, so the text of the last is in the file.
+            EXPECT_EQ(lastSaved, runLast);
+            EXPECT_TRUE(IsText(onDisk, lastSaved)) << "the run's last save is not in the file";
+        } else if (onDisk == VictimText(lastSaved))
             ++figures.FileOld;
         else if (lastBegun > lastSaved && onDisk == VictimText(lastSaved + 1))
             ++figures.FileNew;
@@ -160,31 +186,40 @@
                           << " bytes, beginning " << onDisk.left(14).toStdString() << ")";
         }
         if (!QFile::exists(backup)) {
-            ++figures.BackupNotYet;
+            figures.BackupNotYet += killed;
+            EXPECT_FALSE(backupThere) << "the backup that was there is gone";
             EXPECT_EQ(lastSaved, 0) << "a save finished without leaving the backup";
-        } else if (ReadBytes(backup) == VictimText(0)) {
-            ++figures.BackupIntact;
+            // The backup is made before the new text takes the file's place,
+            // so without one the file is still the first version.
+            EXPECT_TRUE(IsText(onDisk, 0)) << "the first version is in neither file";
+        } else if (const auto kept = IsText(ReadBytes(backup), backupText); kept) {
+            figures.BackupIntact += killed;
         } else {
-            ++figures.BackupWrong;
-            ADD_FAILURE() << "the backup is not the first version";
+            figures.BackupWrong += killed;
+            ADD_FAILURE() << "the backup is not the " << (backupThere ? "older" : "first")
+                          << " version: " << kept.message();
         }
         // A kill between the temporary file's naming and its rename leaves
-        // it behind; it must be a whole text, never a half-written one.
+        // it behind: one file at most, the whole text of the save that was in
+        // progress. A run that ended by itself leaves none.
+        const auto leftBefore = leftovers.size();
         for (const QString& name : QDir(dir.Folder()).entryList(QDir::Files | QDir::Hidden)) {
             if (ours.contains(name) || leftovers.contains(name))
                 continue;
             const QByteArray bytes = ReadBytes(dir.Path(name));
-            const int save = bytes.mid(5, 8).toInt();
-            EXPECT_EQ(bytes, VictimText(save))
-                << "a half-written file was left: " << name.toStdString();
-            leftovers.insert(name, save);
-        }
+            EXPECT_TRUE(killed && midSave)
+                << "a file was left with no save in progress: " << name.toStdString();
+            EXPECT_TRUE(IsText(bytes, lastSaved + 1))
+                << "a half-written file or another text was left: " << name.toStdString();
+            leftovers.insert(name);
+        }
+        EXPECT_LE(leftovers.size() - leftBefore, 1) << "one run left several files";
     }
     figures.Leftovers = int(leftovers.size());
 
     EXPECT_EQ(lastSaved, saves);
-    EXPECT_EQ(ReadBytes(story), VictimText(saves));
-    EXPECT_EQ(ReadBytes(backup), VictimText(0));
+    EXPECT_TRUE(IsText(ReadBytes(story), saves));
+    EXPECT_TRUE(IsText(ReadBytes(backup), backupText));
     // The kills did happen, and some of them in the middle of a save.
     EXPECT_GT(figures.Kills, 0);
     EXPECT_GT(figures.KillsMidSave, 0);
@@ -192,8 +227,20 @@
     std::cout << "save kill figures: saves " << figures.Saves << ", runs " << figures.Runs
               << ", kills " << figures.Kills << ", kills mid-save " << figures.KillsMidSave
               << ", file after a kill old " << figures.FileOld << " new " << figures.FileNew
-              << " other " << figures.FileOther << ", backup the first version "
+              << " other " << figures.FileOther << ", backup the "
+              << (backupThere ? "older" : "first") << " version "
               << figures.BackupIntact << " not yet made " << figures.BackupNotYet << " wrong "
               << figures.BackupWrong << ", leftover files " << figures.Leftovers << ", mean save "
               << int(saveMicros / 1000) << " ms" << std::endl;
 }
+
+} // namespace
+
+TEST(SaveKill, FileIsAlwaysTheWholeOldOrNewTextAndTheBackupTheFirstVersion) {
+    KillWhileSaving(false);
+}
+
+// The writer's backup of an earlier session outlives every save and every kill.
+TEST(SaveKill, ABackupThatWasThereBeforeTheFirstSaveIsNeverReplaced) {
+    KillWhileSaving(true);
+}
